While a drag image follows the mouse, each move repeats work whose answer is already known. A target that the drag stays over is asked twice per move whether it is interested. A desktop drag over an editor area with no target searches the editor's windows a second time, until the external file drag has been offered.

Please make these moves cheaper, because they run for every mouse event. Targets should get the same entry, move, exit and drop calls. It is acceptable that, if an exit callback closes the window under the mouse, the external file drag is considered one move later.

updateLocation runs for every mouse event of a drag, so anything it does twice is paid for continuously while the user moves. It first calls findTarget, which finds the deepest component under the mouse and walks outwards until a DragAndDropTarget answers true from isInterestedInDragSource. The caller gets back the target, its component and the position in its coordinates. The later steps of the same move then work out part of this again.

The first repetition is in the delivery of itemDragMove. The code reads the target back through getCurrentlyOver and asks isInterestedInDragSource once more, whether or not the target has changed. That caution is right after a change, because an exit or entry callback has just run and may have deleted the target or altered its state. When newTargetComp equals currentlyOver, neither callback has run, and newTarget is the same target that findTarget has just accepted. The second question costs a virtual call, and what an override does there is up to each target; some probably compare or parse the description.

The second repetition concerns the external drag. With no target under the mouse and externalDragTested still false, every real move calls isOverAnyWindowOfTheEditor. For an image on the desktop, findTarget has already called findDesktopComponentBelow, and if that returned a component, the point is inside one of the editor's windows. findTarget overwrites this result while it walks outwards, so updateLocation has to search again. Several callers start their drags with allowDraggingToOtherWindows set to true, so this is an ordinary case.

I want to separate the component lookup from the target walk. findComponentBelow returns the hit, and findTarget takes that hit and only walks outwards from it. updateLocation can then remember that a desktop lookup found something and skip the window search. A further output parameter on findTarget would also work, but mouseUp already passes a variable named unused and would need another one. Keeping the target from one move to the next would save more, but it would be wrong: components can scroll or disappear under a still mouse, and a target may change its answer, so the lookup has to stay fresh on each move.

The shortcut must not apply to an image that is a child of the container. There the search starts at the parent, and a parent can be larger than the part of it that its window shows, for example inside a scrolled view. A hit in it does not prove that the point is inside the window. knownInsideEditor therefore also requires getParentComponent() to be null, and in the other cases isOverAnyWindowOfTheEditor still decides. I store the result as a bool before any callback runs, so the hit pointer is not used after a target could have deleted its component.

Take a desktop drag over a target whose top-left corner is at screen (100, 100), without scaling. The mouse moves from (300, 200) to (301, 200), and the target was entered earlier. Today findTarget asks the target once, the move step asks it again, and itemDragMove receives x 201 and y 100. With the new lines it is asked once and receives the same 201 and 100. If the mouse is instead over a plain panel without a target, today the hit lookup is followed by isOverAnyWindowOfTheEditor on each move, while the new condition stops at knownInsideEditor.

One difference in timing remains. If an exit callback closes the window under the mouse, the present code searches the windows after that callback and may offer the external drag at once. The new code relies on the lookup made before it, so the offer waits for the next move. I accept that, because the next mouse event makes a fresh lookup.

A test should count the isInterestedInDragSource calls of a target during a second move inside it and expect one, with itemDragMove still delivered with the right position. It should also check that a newly entered target gets its entry and then its first move in the same call, and that a target deleted in its own entry callback gets no move. For the external drag, a desktop image over a panel without targets should not cause the owner to be asked, while a point outside all windows should do so once.

@@ -125,7 +125,8 @@
         // Hidden during the lookup so that the image cannot be found as the component under the
         // mouse, then restored so the animation has something to start from.
         setVisible (false);
-        auto* finalTarget = findTarget (e.getScreenPosition(), relativePos, unused);
+        const auto screenPos = e.getScreenPosition();
+        auto* finalTarget = findTarget (findComponentBelow (screenPos), screenPos, relativePos, unused);
         setVisible (wasVisible);
 
         // Snaps back only when nobody takes the drop and the source still exists, because the snap
@@ -174,7 +175,11 @@
 
         juce::Point<int> relativePos;
         juce::Component* newTargetComp = nullptr;
-        auto* newTarget = findTarget (screenPos, relativePos, newTargetComp);
+        auto* hit = findComponentBelow (screenPos);
+        // On the desktop a hit proves that a window of the editor covers the point. As a child it does
+        // not, since the container may reach beyond its window.
+        const auto knownInsideEditor = hit != nullptr && getParentComponent() == nullptr;
+        auto* newTarget = findTarget (hit, screenPos, relativePos, newTargetComp);
 
         // A target may ask for the image to be left out while the mouse is over it; with no target
         // it is drawn.
@@ -200,20 +205,26 @@
 
             if (self == nullptr)
                 return;
-        }
-
-        // Read again through the weak reference, since the target may have been deleted in its own
-        // entry callback. A newly entered target gets its first move in this same call.
-        if (auto* target = getCurrentlyOver())
-            if (target->isInterestedInDragSource (description, source.get()))
-                target->itemDragMove (description, source.get(), relativePos.x, relativePos.y, e);
+
+            // Read again through the weak reference, since the target may have been deleted in its own
+            // entry callback. A newly entered target gets its first move in this same call.
+            if (auto* target = getCurrentlyOver())
+                if (target->isInterestedInDragSource (description, source.get()))
+                    target->itemDragMove (description, source.get(), relativePos.x, relativePos.y, e);
+        }
+        else if (newTarget != nullptr)
+        {
+            // Still over the same target: no entry or exit has run since findTarget asked for its
+            // interest, so it is not asked again.
+            newTarget->itemDragMove (description, source.get(), relativePos.x, relativePos.y, e);
+        }
 
         if (self == nullptr)
             return;
 
         // Considered only on real mouse moves, as startDragging passes false for the first
         // placement, and only away from every target and editor window.
-        if (canDoExternalDrag && newTarget == nullptr && ! externalDragTested
+        if (canDoExternalDrag && newTarget == nullptr && ! externalDragTested && ! knownInsideEditor
             && ! isOverAnyWindowOfTheEditor (screenPos))
         {
             // The owner is asked once per drag, whatever it answers.
@@ -317,19 +328,21 @@
         return false;
     }
 
-    DragAndDropTarget* findTarget (juce::Point<int> screenPos, juce::Point<int>& relativePos,
-                                   juce::Component*& resultComponent) const
+    /** The deepest component under the point, where the search for a target begins; null when there is none. */
+    juce::Component* findComponentBelow (juce::Point<int> screenPos) const
     {
         // As a child of the container, the image looks for targets only inside that container; on
         // the desktop it searches all of the editor's windows.
-        auto* hit = getParentComponent();
-
-        if (hit == nullptr)
-            hit = findDesktopComponentBelow (screenPos);
-        else
-            hit = MagnifyingView::stepIntoMagnified (hit->getComponentAt (hit->getLocalPoint (nullptr, screenPos)),
-                                                     screenPos);
-
+        if (auto* parent = getParentComponent())
+            return MagnifyingView::stepIntoMagnified (
+                parent->getComponentAt (parent->getLocalPoint (nullptr, screenPos)), screenPos);
+
+        return findDesktopComponentBelow (screenPos);
+    }
+
+    DragAndDropTarget* findTarget (juce::Component* hit, juce::Point<int> screenPos, juce::Point<int>& relativePos,
+                                   juce::Component*& resultComponent) const
+    {
         // Walks outwards from the deepest component. A target that is not interested is passed
         // over, so a larger one around it can still take the drag.
         for (; hit != nullptr; hit = hit->getParentComponent())
